The numbers fuzz target spends much of each run on work it has already done. Short inputs send the same number through the whole set of checks several times, texts and formatted values are computed again for results that already exist, and the text checks build a new string for each variant of the input. A fuzzer finds more the more inputs it tries per second, so this repetition costs coverage. Please make a run cheaper while still checking everything it checks today: an input that aborts now must still abort, and one that passes must still pass.

This code runs once per fuzzer input, so its cost per run decides how many inputs are tried in a given time. The functions under test convert numbers to text and back, which is probably much dearer than the comparisons around them. I therefore look for calls whose arguments have already been used in the same run, and for strings that are built only to be read once.

The largest repetition is in the loop of `Check`. It takes four numbers: the leading numbers of `text` and `tail`, and the two raw doubles. An input of 16 bytes or fewer leaves both doubles at 0 and gives an empty `tail`, whose leading number is also 0. At least three of the four numbers are then zero, and each goes through the full list of checks with the same `text`, `tail`, `size` and `decimals`.

Take the four-byte input "12.5". At present the loop body runs for 12.5, 0, 0 and 0, and the third and fourth passes cannot find anything that the second did not. In the new loop a number is skipped when an earlier one in the array has the same bits, so the body runs for 12.5 and for 0 only. This relies on the functions under test giving the same result for the same arguments, which is what their declarations describe.

The comparison has to be on bits and not on value. With `==`, -0 would count as a repeat of 0, and the handling of the sign of zero is something a fuzzer should keep exercising. `Same` is no better, because it also treats any two NaNs as equal. `SameBits` uses `std::memcmp` on the two doubles, so 0 and -0 both stay in, and so do NaNs with different payloads. Such a pair costs an extra pass, but skipping it would mean giving up a check.

The same reasoning applies to `CheckPair`. The loop calls it with `value` and `values[0]` in both orders, and when the two have the same bits the second call is an exact copy of the first. That always happens for `values[0]` itself, or for whichever earlier number stood in for it. The swapped call now runs only when the bits differ, so the pair is still checked in both orders whenever the order means something.

Next come results that one check computes and another computes again. `CheckTexts` already holds `back`, the number that `TextOf(value)` reads back as, and `CheckRounding` starts its finite part by evaluating `NumberOf(TextOf(value))`, which is the same expression. I let `CheckTexts` return `back` and pass it to `CheckRounding` as `atFifteen`. For a value that is not finite, `CheckTexts` returns the value itself, and `CheckRounding` returns from its early branch before it reads `atFifteen`.

`CheckText` can do the same with `leading`. The loop currently calls `LeadingNumber` on `text` and `tail` right after both have been through `CheckText`, which needs that very number for its own requirements. Returning it saves two scans. Both text checks still finish before the loop begins, because they now initialise the array that the loop walks over, and a braced initialiser is evaluated from left to right.

`CheckPattern` formats `-value` once to see whether the two texts differ, and a second time to compare them. For 612.25 with the pattern "#.0", the present lines call `Formatted` three times: once for "612.3" and twice for "-612.3". The new lines keep the second text in `mirrored` and call it twice in total. `CheckUsualPattern` then formats `value` once more with the pattern it has just handed to `CheckPattern`, so returning `shown` from there saves that call as well.

The comparison of the two texts also builds a new string today, either `shown.substr(1)` or a minus sign joined to `shown`. I pick out which text is the negative one and require that it starts with '-' and that the rest equals the other. When `shown` starts with a minus this says that `mirrored` is `shown` without it, and otherwise that `mirrored` is '-' followed by `shown`, which are the two existing cases. If the negative text were empty, `starts_with` would be false, so `substr(1)` is not reached and the requirement fails as it should.

In `CheckText`, the variants of the input are separate strings: blanks around it, an "x" after it, "e0" after it, and a minus or a plus before it. Each one copies the text, which can be 400 characters long, and a text of that length surely needs heap storage. The functions take `std::string_view`, so the variants need not own their characters. One buffer with two characters on either side of the text has room for all of them.

For "12.5" the buffer starts as two blanks, the text and two blanks, eight characters in all. Writing 'x' at `end`, which is 6, makes the view of five characters from position 2 read "12.5x". Writing 'e' and '0' there makes the view from position 2 read "12.5e0", and a sign at position 1 makes the view of five characters from there read "-12.5" and then "+12.5". These are the same texts as before. Assigning single characters does not move the storage, so the views stay valid.

A view that ends inside the buffer is followed by leftover characters where a separate string would have its terminator. That matters only to a function that reads past the end of its view, which would be a defect in that function. The signed variant, for instance, is followed by "e0" or "x " depending on whether the exponent check ran, and its length of `text.size() + 1` excludes both.

Two smaller repetitions go the same way. `CheckText` evaluates `TextOf(leading)` twice in neighbouring lines, and `CheckRunningTime` formats `shown.seconds` with "00.00" once for `IsPlain` and again below 1e9 minutes. Each result now sits in a local. I considered remembering results by argument across all the checks, but that would add lookups and state to a target that should stay easy to reason about. Passing a result to the one place that needs it is enough.

No requirement is dropped and no tolerance changes, so the set of inputs that abort should stay as it is. There is no separate test to write for a fuzz target, but replaying an existing corpus is the natural confirmation. The inputs worth having in it are one of at most 16 bytes, one with 0 and -0 as its two doubles, one with two different NaNs, and a numeric text near 400 characters that reaches the exponent and sign variants.

@@ -35,6 +35,10 @@
 // NaN never equals itself, so two NaNs count as the same here.
 bool Same(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Stricter than Same: 0 and -0 differ, and so do two NaNs with different payloads. Numbers with the
+// same bits cannot give different results in any check.
+bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof(a)) == 0; }
+
 // Only minus, point and digits: no exponent, blanks or grouping marks.
 bool IsPlain(std::string_view text) {
   return text.find_first_not_of("-.0123456789") == std::string_view::npos;
@@ -50,8 +54,8 @@
 }
 
 // Any text yields finite numbers; a numeric text's leading number is its whole value, and a text
-// that is not numeric reads as 0.
-void CheckText(std::string_view text) {
+// that is not numeric reads as 0. Returns the leading number.
+double CheckText(std::string_view text) {
   const double leading = LeadingNumber(text);
   const double number = NumberOf(text);
   const bool isNumeric = IsNumeric(text);
@@ -63,37 +67,53 @@
 
   // Blanks around a text change nothing, and neither does a character that cannot continue a
   // number.
-  const auto around = " \t" + std::string(text) + "\t ";
-  Require(IsNumeric(around) == isNumeric && LeadingNumber(around) == leading);
-  const auto spoilt = std::string(text) + "x";
+  // All variants of the text share one buffer, with two characters of room on each side of the
+  // text. Only single characters are overwritten, so views of the buffer stay valid.
+  std::string buffer;
+  buffer.reserve(text.size() + 4);
+  buffer.append(" \t").append(text).append("\t ");
+  const std::string_view variants = buffer;
+  // The place right after the text.
+  const std::size_t end = text.size() + 2;
+  Require(IsNumeric(variants) == isNumeric && LeadingNumber(variants) == leading);
+  buffer[end] = 'x';
+  const auto spoilt = variants.substr(2, text.size() + 1);
   Require(!IsNumeric(spoilt) && LeadingNumber(spoilt) == leading);
 
   // An exponent of 0 after a mantissa changes nothing; a sign before a number turns it round.
   if (isNumeric && text.find_first_of("eE \t") == std::string_view::npos) {
-    Require(NumberOf(std::string(text) + "e0") == number);
+    buffer[end] = 'e';
+    buffer[end + 1] = '0';
+    Require(NumberOf(variants.substr(2)) == number);
   }
   // npos is larger than any place, so a text without a sign passes; "12" is checked, while "-12"
   // (sign at 0, digit at 1) is skipped.
   if (isNumeric && text.find_first_of("+-") > text.find_first_of(".0123456789") &&
       !IsBlankText(text.substr(0, 1))) {
-    Require(NumberOf("-" + std::string(text)) == -number);
-    Require(NumberOf("+" + std::string(text)) == number);
+    const auto withSign = variants.substr(1, text.size() + 1);
+    buffer[1] = '-';
+    Require(NumberOf(withSign) == -number);
+    buffer[1] = '+';
+    Require(NumberOf(withSign) == number);
   }
 
   // The text shown while typing must begin with the leading number's text and read back as that
   // number.
   const auto typing = TextWhileTyping(text, leading);
-  Require(typing.starts_with(TextOf(leading)));
-  Require(NumberOf(typing) == NumberOf(TextOf(leading)));
+  const auto leadingText = TextOf(leading);
+  Require(typing.starts_with(leadingText));
+  Require(NumberOf(typing) == NumberOf(leadingText));
+  return leading;
 }
 
 // Non-finite values have no text; finite ones must read back within about 1e-14 of their size and
-// print the same text again.
-void CheckTexts(double value) {
+// print the same text again. Returns the value as its text reads back, or a non-finite value
+// itself.
+double CheckTexts(double value) {
   const auto text = TextOf(value);
   if (!std::isfinite(value)) {
     Require(text.empty());
-    return;
+    return value;
   }
   const double back = NumberOf(text);
   Require(IsNumeric(text) && std::isfinite(back));
@@ -101,6 +121,7 @@
   Require(std::abs(back - value) <= std::abs(value) * 1.01e-14);
   const auto digits = FifteenDigits(value);
   Require(digits.digits.size() <= 15 && ValueOf(digits) == back);
+  return back;
 }
 
 // The text must be read whole by from_chars and give back exactly the same float.
@@ -116,17 +137,24 @@
 }
 
 // Any pattern, even fuzzed text, must give plain output; a text with no digit but 0 carries no
-// minus sign.
-void CheckPattern(double value, std::string_view pattern) {
-  const auto shown = Formatted(value, pattern);
+// minus sign. Returns the output.
+std::string CheckPattern(double value, std::string_view pattern) {
+  auto shown = Formatted(value, pattern);
   Require(IsPlain(shown));
   Require(std::isfinite(value) || shown.empty());
   Require(!IsZeroText(shown) || shown.find('-') == std::string::npos);
-  // When value and -value give the same text, as for zero, no sign is expected to differ.
-  if (std::isfinite(value) && Formatted(-value, pattern) != shown) {
-    const bool isNegative = shown.starts_with('-');
-    Require(Formatted(-value, pattern) == (isNegative ? shown.substr(1) : "-" + shown));
-  }
+  if (std::isfinite(value)) {
+    const auto mirrored = Formatted(-value, pattern);
+    // When value and -value give the same text, as for zero, no sign is expected to differ.
+    if (mirrored != shown) {
+      // Otherwise one of the two is the other with a minus sign in front.
+      const bool isNegative = shown.starts_with('-');
+      const std::string_view negative = isNegative ? shown : mirrored;
+      const std::string_view positive = isNegative ? mirrored : shown;
+      Require(negative.starts_with('-') && negative.substr(1) == positive);
+    }
+  }
+  return shown;
 }
 
 // which picks the pattern, so the input size selects it; decimals is the most places after the
@@ -139,11 +167,10 @@
   constexpr std::array<Usual, 5> patterns{
       {{"#", 0}, {"#.0", 1}, {"00.00", 2}, {"#0.###", 3}, {"00.###", 3}}};
   const auto& pattern = patterns[which % patterns.size()];
-  CheckPattern(value, pattern.text);
+  const auto shown = CheckPattern(value, pattern.text);
   if (std::isfinite(value)) {
-    const auto shown = Formatted(value, pattern.text);
     // An empty result is read as 0.
-    const double back = NumberOf(shown.empty() ? "0" : shown);
+    const double back = shown.empty() ? 0 : NumberOf(shown);
     const double rounded = RoundedTo(value, pattern.decimals);
     // One step in the last shown place, e.g. 0.01 for two decimals.
     const double unit = std::pow(10, -pattern.decimals);
@@ -154,8 +181,10 @@
   }
 }
 
-// Non-finite values pass through WholePart and RoundedTo unchanged and are never whole.
-void CheckRounding(double value, int decimals) {
+// Non-finite values pass through WholePart and RoundedTo unchanged and are never whole. For finite
+// ones, atFifteen is the value as its text reads back, which CheckTexts returns; WholePart and
+// IsWhole are compared with it, not with value itself.
+void CheckRounding(double value, double atFifteen, int decimals) {
   const double part = WholePart(value);
   const double rounded = RoundedTo(value, decimals);
   if (!std::isfinite(value)) {
@@ -164,9 +193,6 @@
   }
   // 2^53: from there on every double is a whole number.
   constexpr double firstWithoutFraction = 9007199254740992;
-  // WholePart and IsWhole are compared with the value as its text reads back, not with value
-  // itself.
-  const double atFifteen = NumberOf(TextOf(value));
   Require(part <= atFifteen && part == std::trunc(part));
   // Below 2^53 the whole part lies less than 1 under the value; above it, they are equal.
   Require(std::abs(atFifteen) >= firstWithoutFraction ? part == atFifteen : atFifteen < part + 1);
@@ -229,11 +255,12 @@
   const auto time = TakeApart(minutes * 60);
   const auto shown = TakeApart(SecondsToHundredths(minutes));
   Require(IsPlain(MinutesText(minutes)));
-  Require(IsPlain(Formatted(shown.seconds, "00.00")));
+  const auto secondsText = Formatted(shown.seconds, "00.00");
+  Require(IsPlain(secondsText));
   if (std::abs(minutes) < 1e9) {
     Require(std::abs(InMinutes(time) - minutes) <= std::abs(minutes) * 1e-14 + 1e-9);
     Require(IsWhole(time.hours) && IsWhole(time.minutes));
-    Require(NumberOf(Formatted(shown.seconds, "00.00")) < 60);
+    Require(NumberOf(secondsText) < 60);
   }
 }
 
@@ -253,19 +280,28 @@
   // doubles; empty for 17 bytes or fewer.
   const auto tail = std::string_view(text).substr(std::min(text.size(), sizeof(values) + 1));
 
-  CheckText(text);
-  CheckText(tail);
   // Numbers read from the texts as well as the raw doubles go through every check.
-  for (const double value : {LeadingNumber(text), LeadingNumber(tail), values[0], values[1]}) {
-    CheckTexts(value);
+  const std::array<double, 4> numbers{CheckText(text), CheckText(tail), values[0], values[1]};
+  for (auto place = numbers.begin(); place != numbers.end(); ++place) {
+    const double value = *place;
+    // Only the number changes from one pass to the next, so one with the bits of an earlier number
+    // would repeat its checks. Inputs of up to 16 bytes have at least three zeros here.
+    const auto isRepeated = [value](double earlier) { return SameBits(earlier, value); };
+    if (std::any_of(numbers.begin(), place, isRepeated)) {
+      continue;
+    }
+    const double atFifteen = CheckTexts(value);
     CheckPattern(value, text);
     CheckPattern(value, tail);
     CheckUsualPattern(value, size);
-    CheckRounding(value, decimals);
+    CheckRounding(value, atFifteen, decimals);
     CheckNearest(ToInteger16, value);
     CheckNearest(ToInteger32, value);
     CheckPair(value, values[0]);
-    CheckPair(values[0], value);
+    // Two operands with the same bits make the same pair in either order.
+    if (!SameBits(value, values[0])) {
+      CheckPair(values[0], value);
+    }
     CheckRunningTime(value);
   }
   float single = 0;
